On Windows, where paths are not stored as bytes, pathFromUtf8 hands malformed UTF-8 straight to the standard library's conversion. That conversion probably throws, so one damaged byte in a sound file name can cost the caller the whole operation. Such text should still give a path there: every well-formed character is kept, and U+FFFD stands in for each byte that belongs to none. Well-formed text must give the same path as today, and on systems where paths are bytes, the bytes must still pass unchanged. The answers of isValidUtf8 must not change.

pathFromUtf8 copies its argument into a std::u8string and gives that to the std::filesystem::path constructor. That is right for the encoding, because a char8_t string is read as UTF-8 and not as the platform's narrow encoding. It says nothing about text that is not UTF-8 at all. Where the path's value_type is char, the bytes are simply stored. Where it is wchar_t, as on Windows, the library has to convert, and a malformed sequence has no conversion. The implementations there probably report this with an exception.

This can happen with ordinary data. CalcProgram.cpp builds the sound file's path from store.text(Setting::FileSound), and a settings value can have been saved by an editor in another encoding or cut in the middle of a character. A bad sound name should at worst name a file that is not there. I infer that the caller does not expect an exception from what looks like a plain conversion, though that still has to be checked.

The knowledge I need is already in isValidUtf8, but it comes out only as true or false. Its loop keeps the offset i of the character being examined, and at each of its three failure points it throws that offset away by returning false. If the scan returns i instead, the same loop tells me how much of the text is well-formed and where the first problem starts. I therefore turn the body into validUtf8Length in an anonymous namespace, and isValidUtf8 becomes a comparison of that length with text.size().

The comparison gives the same answers as before. Each former failure returns an i that is still below text.size(), because the loop only runs while that holds, so the comparison is false. When the loop ends normally, i equals the size: every step advances over a character that was checked to fit. Empty text gives 0 and 0, which stays true.

The repair is then a short loop in repairedUtf8. It copies the well-formed start, stops if nothing is left, and otherwise appends U+FFFD and steps over exactly one byte before it scans again. One byte is the careful choice. If a lead byte is followed by ordinary letters instead of continuation bytes, those letters are intact, and skipping the length that the lead announces would swallow them, perhaps including the dot of the extension. The price is that a truncated character can give more than one replacement character, which is harmless in a name that is already damaged. The scan restarts just after the byte where it stopped, so the well-formed parts are not examined repeatedly.

Take the bytes 61 FF 62, an "a" and a "b" around a byte that can start no sequence. Today pathFromUtf8 passes all three to the path constructor, and on Windows the conversion probably throws. With the repair, the first scan returns 1, the "a" is copied, U+FFFD replaces FF, and the second scan returns 1 for the "b". The path is "a", U+FFFD, "b". isValidUtf8 returns false for these bytes before and after.

The other example is the one that the comment in the scan uses: E2 82 at the end of the text. Two bytes remain and count is 2, so the size check stops the scan before the continuation loop could read past the end. For "a" followed by E2 82, validUtf8Length returns 1. The repair then replaces E2, scans again, finds that 82 cannot start a character, and replaces that too. The result is "a" and two replacement characters. The comment there speaks of the text being refused, so I reword it to say that the scan stops at the lead.

The repair must not run everywhere. On Linux a file name is a sequence of bytes that need not be UTF-8, and Text.h promises that the bytes pass unchanged, valid or not. Replacing a byte there would make an existing file unreachable. I decide this with kPathsAreBytes, which compares path::value_type with char, because that type is what determines whether a conversion takes place. A platform macro would only name the systems I happen to think of. This needs the type_traits header.

I also considered returning an empty path for malformed text, or catching the exception inside pathFromUtf8. Both lose the readable part of the name, and an empty path joined to a folder with the / operator names the folder itself. A name with a visible replacement character is easier to recognise in a message, and it needs no signature change.

Tests should keep the existing isValidUtf8 cases as they are, since they now cover the shared scanner. For paths, a test should convert both examples with pathFromUtf8 and read them back with utf8FromPath. It should expect the replacement characters where value_type is not char, and the original bytes where it is. A well-formed Cyrillic name should come back unchanged on both kinds of system.

@@ -1,12 +1,14 @@
 /*
- * Small text helpers: byte classification and trimming, UTF-8 validation, integer parsing and path
- * conversion. They work on bytes without regard to locale, and parseInteger relies on isDigits to
- * reject everything but plain digits before it does arithmetic.
+ * Small text helpers: byte classification and trimming, UTF-8 validation and repair, integer
+ * parsing and path conversion. They work on bytes without regard to locale, and parseInteger relies
+ * on isDigits to reject everything but plain digits before it does arithmetic. isValidUtf8 and
+ * pathFromUtf8 share one scanner, so they agree on what is malformed.
  */
 #include "util/Text.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace calc::text {
 
@@ -31,7 +33,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+// Whether the system keeps paths as bytes (Linux) or as wide characters, which UTF-8 text has to
+// be converted to (Windows).
+constexpr bool kPathsAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// Stands in for a byte that belongs to no well-formed character.
+constexpr std::u8string_view kReplacement = u8"\uFFFD";
+
+// The length of the well-formed UTF-8 at the start of text: the offset of the first malformed
+// sequence, or the size of text if there is none.
+std::size_t validUtf8Length(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -56,20 +69,45 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // The lead and its count continuation bytes must all fit: E2 82 at the end leaves 2 bytes
-        // with count 2, so it is refused before the loop reads past the end.
+        // with count 2, so the scan stops at the lead before the loop reads past the end.
         if (text.size() - i <= static_cast<std::size_t>(count))
-            return false;
+            return i;
         for (int k = 1; k <= count; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
-                return false;
+                return i;
         }
         i += static_cast<std::size_t>(count) + 1;
     }
-    return true;
+    return i;
+}
+
+// The text with every well-formed character kept and every other byte replaced.
+std::u8string repairedUtf8(std::string_view text)
+{
+    std::u8string result;
+    result.reserve(text.size());
+    while (true) {
+        const std::string_view valid = text.substr(0, validUtf8Length(text));
+        result.append(valid.begin(), valid.end());
+        text.remove_prefix(valid.size());
+        if (text.empty())
+            return result;
+        // Only one byte is given up, because the bytes after a broken lead may be intact
+        // characters, such as the dot of an extension.
+        result += kReplacement;
+        text.remove_prefix(1);
+    }
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return validUtf8Length(text) == text.size();
 }
 
 std::optional<int> parseInteger(std::string_view text, OutOfRange outOfRange)
@@ -103,8 +141,10 @@
 std::filesystem::path pathFromUtf8(std::string_view text)
 {
     // The char8_t string makes the path read the bytes as UTF-8 instead of the platform's narrow
-    // encoding.
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    // encoding. The conversion to a wide path can throw on malformed text, so the text is repaired
+    // for it. Byte paths are not repaired: a file name there need not be UTF-8, and a replaced byte
+    // would name another file.
+    return std::filesystem::path(kPathsAreBytes ? std::u8string(text.begin(), text.end()) : repairedUtf8(text));
 }
 
 std::string utf8FromPath(const std::filesystem::path& path)
